The tests that run a failing start-up in a child process vary DISPLAY alone among the display variables. WAYLAND_DISPLAY is always removed, QT_QPA_PLATFORM is inherited from whatever session runs the tests, and the child always sends the same made-up warning before the fatal message. Let a test case set all three variables and choose the warnings that come first. Cover an X display that no server answers, Wayland without its plugin, and a platform Qt does not have. A guard that ignores one of these variables, or reorders the warnings it held, should then fail the tests.

The child test is the place where a real failing start-up is observed from outside: it starts a process, lets it die on a fatal message under `StartupGuard`, and reads what that process prints. Its rows carry four values: the fatal text, DISPLAY, the cause expected in the summary and Qt's text as it should be printed. WAYLAND_DISPLAY is removed for every row, and the warning sent before the fatal message is the fixed `childWarning`. No row can therefore describe a failure caused by Wayland or by the chosen platform.

That matters because `StartupExplanation::summary` takes a `Displays` value with three members, commented as DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Something has to read those variables from the environment before the summary can use them, and that is probably the guard. If it misspelled WAYLAND_DISPLAY or never read QT_QPA_PLATFORM, the present two rows would still pass, since neither expects a value from those variables.

There is a second weakness in the same lines. The child's environment starts as `QProcessEnvironment::systemEnvironment()`, and QT_QPA_PLATFORM is neither set nor removed afterwards. Under a session with `QT_QPA_PLATFORM=offscreen`, the child of the "no platform, no display" row gets `offscreen` too, although the row means to describe a start without any display setting. The comment about keeping the surrounding session out of the result is thus only partly true today.

I give the rows `wayland` and `platform` columns beside `display`, and write all three variables into the child's environment every time. A row that does not want a variable passes an empty string, which is how DISPLAY is already handled. With `offscreen` in the session, the child of the first row now sees an empty QT_QPA_PLATFORM. I could remove a variable when its column is empty, but that adds a branch for little gain, because the members of `Displays` are plain strings and the summary is not told separately whether a variable was set.

The variables alone are not enough. A summary that blames an unknown platform probably depends on Qt's warning that the plugin could not be found, and the child cannot send that warning today. So the warnings become row data as well, in a `warned` column. They travel in a second environment variable, next to the one that already carries the fatal text, joined by newlines, and the child splits them again and sends them in order. A newline is a safe separator because none of the warnings used in these rows contains one.

I considered command-line arguments for the warnings, but the child is started without any, and the fatal text already comes through the environment. Using the same route for both keeps the child's input in one form. I also considered always sending `childWarning` and adding the row's warnings after it. That would put a message Qt never sends into the cases that are meant to look like Qt's real output, so the made-up warning becomes the value that the two existing rows pass.

Take the new row for an unknown platform. It sets DISPLAY to `:0` and QT_QPA_PLATFORM to `nosuch`, and warns with `unknownNotFound` before `noPlatform`. The summary has to contain `QT_QPA_PLATFORM=nosuch`. The present lines cannot express this case: the child would receive the session's platform and send only "a warning held before the fatal message". With the new lines, the expected text after the summary is the `unknownNotFound` line followed by `noPlatformWithoutAdvice`.

The row with DISPLAY set to `:4000` sends two warnings, `xcbNoConnection` and then `xcbNotLoaded`. Standard error after the summary must hold both, in that order, and then the fatal text. With a single warning, a guard that kept only the last one or printed them backwards would go unnoticed. The expected output is built by joining `warned` with newlines, so a row with one warning still expects exactly what it expects today.

The causes have to be chosen with care, because some values also occur in Qt's own text. The display number `:4000` probably stands in the X warning itself, so that row expects `DISPLAY=:4000`, with the variable's name. The Wayland row expects `wayland-1`, a value that reaches the child only through WAYLAND_DISPLAY. These are substring checks, and `DISPLAY=:4000` would also match inside `WAYLAND_DISPLAY=:4000`, so this row on its own does not prove that the two displays are kept apart.

The checks on the exit status, the exit code, the empty standard output and the summary's prefix apply to the new rows as they stand. The expected wording should follow from cases that the summary is probably already tested with directly, so I expect no change in the program. The comments on the shared warning, on the environment and on the child's function describe one fixed warning or two removals, and they need rewording to match.

@@ -20,9 +20,9 @@
 
 // Set, the test program becomes a start-up that ends on this fatal message under the guard.
 constexpr char childFatalVariable[] = "TAPSPIRE_STARTUP_TEST_FATAL";
-// Shared by both sides of the child test: the child sends it, and the parent looks for it on a
-// line of its own after the summary.
-constexpr char childWarning[] = "a warning held before the fatal message";
+// The warnings that start-up sends before the fatal message, one on each line. The parent looks for
+// them in the same order after the summary.
+constexpr char childWarningsVariable[] = "TAPSPIRE_STARTUP_TEST_WARNINGS";
 
 // What Qt 6 says when no platform plugin can start: the warnings first, the fatal message last.
 const QString xcbNoConnection = QStringLiteral("could not connect to display :4000");
@@ -239,8 +239,11 @@
 
     void fatalMessageExitsWith1AfterTheSummaryWithQtsOwnText_data()
     {
+        QTest::addColumn<QStringList>("warned");
         QTest::addColumn<QString>("fatal");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("printed");
 
@@ -249,18 +252,38 @@
         const QString noPlatformWithoutAdvice = QStringLiteral(
             "This application failed to start because no Qt platform plugin could be initialized.\n\n"
             "Available platform plugins are: offscreen, wayland-egl, xcb.");
+        // Says nothing about the cause, for the rows where the fatal message has to be enough.
+        const QStringList plainWarning{QStringLiteral("a warning held before the fatal message")};
         QTest::newRow("no platform, no display")
-            << noPlatform << QString() << QStringLiteral("WAYLAND_DISPLAY") << noPlatformWithoutAdvice;
+            << plainWarning << noPlatform << QString() << QString() << QString() << QStringLiteral("WAYLAND_DISPLAY")
+            << noPlatformWithoutAdvice;
         // Has no such sentence, so it must be printed unchanged. The display is never contacted,
         // as the child ends before it creates an application object.
         const QString other = QStringLiteral("QWidget: Must construct a QApplication before a QWidget");
-        QTest::newRow("something else") << other << QStringLiteral(":0") << QStringLiteral("could not start") << other;
+        QTest::newRow("something else")
+            << plainWarning << other << QStringLiteral(":0") << QString() << QString()
+            << QStringLiteral("could not start") << other;
+        // One row for each variable, with the warnings Qt sends in that case. The cause holds the
+        // variable's value in a form that Qt's messages do not contain, so it can only come from
+        // the child's environment.
+        QTest::newRow("an X display no server answers")
+            << QStringList{xcbNoConnection, xcbNotLoaded} << noPlatform << QStringLiteral(":4000") << QString()
+            << QString() << QStringLiteral("DISPLAY=:4000") << noPlatformWithoutAdvice;
+        QTest::newRow("Wayland without its plugin")
+            << QStringList{waylandNotFound} << noPlatform << QString() << QStringLiteral("wayland-1") << QString()
+            << QStringLiteral("wayland-1") << noPlatformWithoutAdvice;
+        QTest::newRow("a platform Qt does not have")
+            << QStringList{unknownNotFound} << noPlatform << QStringLiteral(":0") << QString()
+            << QStringLiteral("nosuch") << QStringLiteral("QT_QPA_PLATFORM=nosuch") << noPlatformWithoutAdvice;
     }
 
     void fatalMessageExitsWith1AfterTheSummaryWithQtsOwnText()
     {
+        QFETCH(QStringList, warned);
         QFETCH(QString, fatal);
         QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QString, platform);
         QFETCH(QString, cause);
         QFETCH(QString, printed);
 
@@ -269,10 +292,13 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(childFatalVariable), fatal);
+        env.insert(QString::fromLatin1(childWarningsVariable), warned.join(QLatin1Char('\n')));
+        // All three are written for every row, empty where the row sets none, because a value from
+        // the surrounding session could change the cause named.
         env.insert(QStringLiteral("DISPLAY"), display);
-        // Both removals keep the surrounding session out of the result: a Wayland display would
-        // change the cause named, and a message pattern would change how Qt prints its lines.
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        // A message pattern from the session would change how Qt prints its lines.
         env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -292,7 +318,7 @@
         QVERIFY2(summary.startsWith(QStringLiteral("tapspire-blitz: ")) && summary.contains(cause), qPrintable(err));
         // The warnings held before the fatal message, then the fatal message, as Qt prints them.
         QCOMPARE(err.mid(endOfSummary + 1),
-                 QString::fromLatin1(childWarning) + QLatin1Char('\n') + printed + QLatin1Char('\n'));
+                 warned.join(QLatin1Char('\n')) + QLatin1Char('\n') + printed + QLatin1Char('\n'));
     }
 
 private:
@@ -302,13 +328,15 @@
 
 namespace {
 
-// Runs in the child only. The warning is sent first so that the guard has something held when the
-// fatal message arrives. Both texts go through "%s", so a percent sign in them is not read as a
+// Runs in the child only. The warnings are sent first so that the guard has something held when the
+// fatal message arrives. All texts go through "%s", so a percent sign in them is not read as a
 // format.
 [[noreturn]] void failUnderTheGuard(const QByteArray& fatal)
 {
     tapspire::StartupGuard guard;
-    qWarning("%s", childWarning);
+    const QList<QByteArray> warnings = qgetenv(childWarningsVariable).split('\n');
+    for (const QByteArray& warning : warnings)
+        qWarning("%s", warning.constData());
     qFatal("%s", fatal.constData());
 }
 
